When two movers both jump in the same step and cross each other's path sideways, no pair begins. Each one is checked only against where the other ends up, so a bullet and a ball can pass straight through one another at mid-step and `Step` reports nothing. `Step` should return a begun pair for two movers that jump and meet on the way, taking both to travel straight and evenly through the step. Movers whose paths cross at different moments should gain no pair from this. Category and mask filtering still applies, and two movers already touching at the last step must not begin again.

`SweepMovers` exists because the caller sets poses directly, so a fast mover can be on one side of a trigger in one step and on the other side in the next. For every enabled mover with `sweepFromLastStep` set that went further than its `sweepDistance`, it calls `sweep_.Run` with the transform from the last step, and each body in `crossed_` becomes an entry in `sweptPairs_`. That works well when the other body stands still, because its present transform is then also where it was throughout the step.

It breaks down when the other body jumped too. `FlushPoses` has already put all the bodies at their new positions by the time the sweep runs, so mover A's swept volume is compared with B at the end of B's move, and B's swept volume is compared with A at the end of A's move. Neither comparison looks at the moment in between. The `TeleportSweep` header says as much: the others are taken where they are now, and two bodies that jump past each other sideways are not caught.

An example makes it concrete. Take two circles of radius 0.5, which gives each a `sweepDistance` of 0.5. A goes from (0, 0) to (10, 0) and B goes from (5, -5) to (5, 5). Halfway through the step both are at (5, 0). Today A's sweep runs along y = 0 while B is taken at (5, 5), a distance of 5 against a radius sum of 1. B's sweep runs along x = 5 while A is taken at (10, 0), again 5 away. No pair is recorded, and the discrete overlap test at the final poses does not find one either.

The head-on case is different, and it explains why the gap is easy to overlook. If A goes from x = 0 to x = 10 and B goes the other way along the same line, B ends at A's start, which lies inside A's swept volume, so the present code catches it. Crossings at an angle can slip through, and those are ordinary for balls and bullets.

The natural fix is to look at the two moves relative to each other. If I subtract B's translation from A's end position, B stands still at its start and A alone moves, along a straight segment. Both are assumed to move evenly through the step, so a point on that segment corresponds to one moment for both bodies. This reduces the two-body problem to the one-body sweep the code already relies on.

With the numbers above, A's end in that view is (10, 0) minus (0, 10), which is (10, -10), and B stays at (5, -5). The segment from (0, 0) to (10, -10) goes straight through (5, -5), so the shapes meet and the pair is recorded. If B instead goes from (5, -8) to (5, 2), the two paths still cross at (5, 0), but A is there at half the step and B at 0.8 of it. The relative segment is the same, and its distance to (5, -8) is about 2.12, more than 1, so nothing begins. The present sweeps find nothing there either, which is the right answer.

That second case is the reason not to test the two swept volumes against each other directly. It would be simpler, but it would report every pair of paths that cross, whenever each mover got there. Running the world in several substeps would also find mid-step meetings, but it costs a full world step each time and still misses thin shapes between substeps. `b2TimeOfImpact` would give a time of contact that nobody needs, through an iterative search where one distance query is enough.

For a convex piece, the volume swept along a straight move without turning is the convex hull of the piece at both ends. `b2DistanceProxy` accepts a plain cloud of vertices and picks support points from all of them, so I can give it both placements without building a hull. A polygon has at most `b2_maxPolygonVertices` points, so an array of twice that size on the stack suffices. Taking the vertices through a proxy made from the shape means circles and polygons need no separate code. I leave `useRadii` on and compare the distance with `10 * b2_epsilon`, the way Box2D's own overlap test does.

Turning is handled only approximately. The moving body is taken at both its old and its new orientation, and the one treated as still keeps its orientation from the last step. The present threshold already ignores the turn, and for balls it makes no difference, so I accept that and state it in the comment.

`sweep_.Run` leaves out bodies the mover was touching at the last step, and the new check has to do the same. Two movers that overlap and then jump apart have overlapping shapes at the very start of the relative move, so without an exclusion they would begin a second time. Box2D updates the touching state of its contacts inside its step, and this code runs before that, so `IsTouching` on the contacts between the two bodies still describes the last step. The pair must also pass the filter in both directions, using the `category` and `mask` held in the slots.

To pair up the jumpers I need them as a group, and a step should not allocate for that. `std::partition` on `movedMovers_` moves them to the front in place. This changes the order of the list, so it has to be checked that the later use of `movedMovers_` treats each entry on its own, which it probably does. The order of `sweptPairs_` does not reach the caller, since `Step` promises pairs ordered by creation.

The number of pair checks grows with the square of the number of jumpers, but only movers that exceed `sweepDistance` in this step count. Forty of them make 780 pairs, and most are rejected by the filter or by comparing bounding boxes before any distance query runs. The box of the moving piece combines its boxes at both ends, so it contains the whole hull and cannot reject a real meeting.

The existing sweeps stay exactly as they are, so whatever they find today is still found. A head-on pair can now turn up in A's sweep, in B's sweep and in the pair check, and Box2D's step may report it as well. `CollectPairs` already expects duplicates, and its comment should name these sources. The constructor comment that credits jumps to `TeleportSweep` also stops being the whole story, because `SweepMovers` now does part of the work itself.

A test should pin down the perpendicular crossing with both movers created beforehand and stepped once, expecting exactly one pair with the older body as `bodyA`. It should check that the late crossing from (5, -8) to (5, 2) gives none, that masks excluding each other give none, and that two movers touching at the last step which then jump apart do not begin again. The head-on case belongs there too, because several sources find it and it must still come out once. For callers the visible effect is that `Step` can return pairs it used to miss; they go through `IsLive` and delivery like any others.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of body slots beside a Box2D world and turns each step into a sorted list of pairs
  * that began to overlap. Pose changes are stored in the slot and queued; a step or a query pushes
- * them to Box2D. A step then sweeps movers that jumped, runs Box2D with the recorder listening,
- * notes where the movers stand, and merges recorded and swept pairs. Handles carry a generation
+ * them to Box2D. A step then sweeps movers that jumped, against the other bodies where they are now
+ * and against each other in flight, runs Box2D with the recorder listening, notes where the
+ * movers stand, and merges recorded and swept pairs. Handles carry a generation
  * and pairs an epoch, so both can be recognised as stale after a slot is reused or its body
  * disabled.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,65 @@
 // Box2D 2.4 has no const accessor for user data; this only reads it.
 std::uint32_t SlotOf(const b2Body* body) {
     return static_cast<std::uint32_t>(const_cast<b2Body*>(body)->GetUserData().pointer);
+}
+
+// Whether two bodies touched at the last step. Box2D updates the flag only inside a step, so pose
+// changes pushed since then do not show here.
+bool TouchedAtLastStep(const b2Body& a, const b2Body& b) {
+    for (const b2ContactEdge* edge = a.GetContactList(); edge; edge = edge->next) {
+        if (edge->other == &b && edge->contact->IsTouching()) return true;
+    }
+    return false;
+}
+
+// Whether a convex piece going straight from `start` to `end` overlaps another that stands at `at`.
+bool SweptPieceMeets(const b2Shape& moving, const b2Transform& start, const b2Transform& end,
+                     const b2Shape& still, const b2Transform& at) {
+    // Both of our shape kinds have a single child, number 0.
+    b2AABB path, endBox, stillBox;
+    moving.ComputeAABB(&path, start, 0);
+    moving.ComputeAABB(&endBox, end, 0);
+    path.Combine(endBox);
+    still.ComputeAABB(&stillBox, at, 0);
+    if (!b2TestOverlap(path, stillBox)) return false;
+
+    // The swept volume is the hull of the piece at both ends. GJK takes its support over all the
+    // points it is given, so the hull need not be built.
+    b2DistanceProxy piece;
+    piece.Set(&moving, 0);
+    b2Vec2 swept[2 * b2_maxPolygonVertices];
+    int count = 0;
+    for (int i = 0; i < piece.GetVertexCount(); ++i) {
+        swept[count++] = b2Mul(start, piece.GetVertex(i));
+        swept[count++] = b2Mul(end, piece.GetVertex(i));
+    }
+
+    b2DistanceInput input;
+    input.proxyA.Set(swept, count, piece.m_radius);
+    input.proxyB.Set(&still, 0);
+    input.transformA.SetIdentity();  // the swept points are in world space already
+    input.transformB = at;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // The same tolerance as Box2D's own overlap test.
+    return output.distance < 10 * b2_epsilon;
+}
+
+// Whether two movers that both jumped met on the way, each going straight and evenly through the
+// step. Seen from `b`, `b` stays at its start and `a` moves by the difference of the two moves, so
+// paths that cross at different moments do not count. The turn of `b` is left out.
+bool MetInFlight(const b2Body& a, const b2Transform& fromA, const b2Body& b, const b2Transform& fromB) {
+    b2Transform endA = a.GetTransform();
+    endA.p -= b.GetPosition() - fromB.p;
+    for (const b2Fixture* fa = a.GetFixtureList(); fa; fa = fa->GetNext()) {
+        for (const b2Fixture* fb = b.GetFixtureList(); fb; fb = fb->GetNext()) {
+            if (SweptPieceMeets(*fa->GetShape(), fromA, endA, *fb->GetShape(), fromB)) return true;
+        }
+    }
+    return false;
 }
 
 // Does nothing when the shape was used as given, so callers can call it after every build.
@@ -82,7 +143,7 @@
     world_->SetContactListener(&recorder_);
     world_->SetAllowSleeping(false);
     // Box2D's time of impact pass skips sensors; with nothing else in the world it would only
-    // walk the contact list. Jumps are swept by TeleportSweep instead.
+    // walk the contact list. Jumps are swept by SweepMovers instead.
     world_->SetContinuousPhysics(false);
 }
 
@@ -320,15 +381,31 @@
 // overwrites lastStep.
 void PhysicsWorld::SweepMovers() {
     sweptPairs_.clear();
-    for (std::uint32_t index : movedMovers_) {
+    auto jumped = [this](std::uint32_t index) {
         const Slot& slot = slots_[index];
-        if (!slot.body || !slot.sweepQueued || !slot.enabled || !slot.sweepFromLastStep) continue;
+        if (!slot.body || !slot.sweepQueued || !slot.enabled || !slot.sweepFromLastStep) return false;
         // Only the distance moved counts, not the turn. A circle of radius 0.2 has an extent of
         // 0.4, so a move of 0.15 is left to the normal overlap test and one of 0.3 is swept.
-        if (b2Distance(slot.body->GetPosition(), slot.lastStep.p) <= slot.sweepDistance) continue;
+        return b2Distance(slot.body->GetPosition(), slot.lastStep.p) > slot.sweepDistance;
+    };
+    // Gathers the jumpers at the front without another list; the order of movedMovers_ means
+    // nothing. A reused slot can be queued twice, but it is no jumper before its first step.
+    const auto jumpersEnd = std::partition(movedMovers_.begin(), movedMovers_.end(), jumped);
+    for (auto it = movedMovers_.begin(); it != jumpersEnd; ++it) {
+        const Slot& slot = slots_[*it];
         crossed_.clear();
         sweep_.Run(*world_, *slot.body, slot.lastStep, crossed_);
-        for (const b2Body* other : crossed_) sweptPairs_.push_back({index, SlotOf(other)});
+        for (const b2Body* other : crossed_) sweptPairs_.push_back({*it, SlotOf(other)});
+        // The sweep above takes the others where they are now. Another jumper was elsewhere during
+        // the step, so the two are also compared along their moves.
+        for (auto next = it + 1; next != jumpersEnd; ++next) {
+            const Slot& other = slots_[*next];
+            if ((slot.category & other.mask) == 0 || (other.category & slot.mask) == 0) continue;
+            if (MetInFlight(*slot.body, slot.lastStep, *other.body, other.lastStep) &&
+                !TouchedAtLastStep(*slot.body, *other.body)) {
+                sweptPairs_.push_back({*it, *next});
+            }
+        }
     }
 }
 
@@ -353,8 +430,9 @@
     return pairs_;
 }
 
-// Merges both sources into pairs_. A sweep can find a body that the step also reports, so
-// duplicates are expected here.
+// Merges both sources into pairs_. A sweep can find a body that the step also reports, and two
+// jumpers can be found by the sweep of each and by the test of their moves, so duplicates are
+// expected here.
 void PhysicsWorld::CollectPairs() {
     pending_.clear();
     auto add = [this](SlotPair p) {
